The token helper cuts off an xdg-activation token that is longer than its fixed storage and prints the shortened text as if it were the real one. A second start that receives it holds a token the compositor never granted. Print the granted token whole, whatever its length, so that a failed activation is not the helper's own doing.

The tokenDone listener copies granted into token, a static array of 512 bytes, with snprintf, and main later prints that array with puts. snprintf bounds the write, so memory is safe, but its return value is dropped. That value is the one sign that the text did not fit. done is set either way, so main goes on to print a shortened string as though it were the grant. A token is an opaque string that the compositor picks, so a shortened one is simply a different token. Whoever passes it on would probably see an activation that does nothing and blame the compositor or the program under test.

I size the copy from granted itself: token becomes a pointer, and tokenDone allocates strlen(granted) + 1 bytes and copies that many, including the terminator. A larger array would only move the limit, and checking the snprintf result would turn a perfectly good token into an error. Calling puts straight from the listener would also avoid the limit, but I prefer that the listener only records the answer and main does the reporting, as it already does for a missing token. A copy is needed because the granted string belongs to the event and should not be relied on after the listener returns.

With a 600-character token, the present code keeps the first 511 characters and prints those; the new code allocates 601 bytes and prints all 600. A 36-character token prints the same in both. The boundary is at 511 characters, which still fit today, while a token of 512 loses its last character.

The allocation brings one new failure. tokenDone still sets done when malloc returns NULL, so the wait ends, and main then has to check token before puts, reporting the problem on stderr and returning 1 like the check just above it. main frees the copy once it is printed, and malloc and free need stdlib.h. A test should pin down that tokens of 511, 512 and several hundred more characters come out identical to what was granted.

@@ -7,11 +7,12 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 
 static struct xdg_activation_v1 *activation;
-static char token[512];
+static char *token; // a copy of the granted token; NULL until then, or if there was no memory for it
 static int done;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
@@ -32,7 +33,11 @@
 static void tokenDone(void *data, struct xdg_activation_token_v1 *request, const char *granted) {
     (void)data;
     (void)request;
-    snprintf(token, sizeof token, "%s", granted);
+    // The compositor chooses the length, and a shortened token is a different token: copy all of it.
+    size_t size = strlen(granted) + 1;
+    token = malloc(size);
+    if (token)
+        memcpy(token, granted, size);
     done = 1;
 }
 
@@ -62,7 +67,12 @@
         fprintf(stderr, "activation_token: the compositor sent no token\n");
         return 1;
     }
+    if (!token) {
+        fprintf(stderr, "activation_token: no memory for the token\n");
+        return 1;
+    }
     puts(token);
+    free(token);
     xdg_activation_token_v1_destroy(request);
     xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
